The SHA-1 and SHA-256 message schedules in the vector code are harder to read than they need to be. Three- and four-term exclusive ors are nested intrinsics. The two byte tables for the second half of SHA-256's schedule words spell out the same 16 entries twice. The SHA-1 schedule repeats its slot masking at most uses of a kept group, and loading lists its four groups by hand. Please remove this repetition, so that the code reads like the recurrences it implements and a slip is easier to spot. The digests and the block functions' signatures must stay exactly the same.

The schedule code is correct, but the same few ideas are written out in full wherever they occur. `sha1Schedule` combines four vectors as two inner `_mm256_xor_si256` calls inside a third, and the branch of `make` for groups 8 and up does the same with four other operands. `sigma0x8` and `sigma1Twice` each nest two calls for three terms. In all four places I have to count parentheses before I can see that the expression is a plain exclusive or.

The byte tables have a different form of the same problem. `toLow` and `toHigh` each list 32 entries, of which the last 16 repeat the first 16, because `_mm256_shuffle_epi8` works within each 128-bit half and both halves need the same control. Nothing in the code says that the halves must agree. A wrong entry in the second half would affect only the block held there, which is an unpleasant kind of mistake to track down.

In `make`, the groups are kept in eight slots, and the `& 7` that picks a slot appears in most of the indexes. The oldest operand is written `x[kGroup & 7]`, which looks like the group being made, although at that moment the slot still holds the group eight before it. The `load` function then calls `make<0>` to `make<3>` one after another, while `makeEach`, just below it, already runs `make` over a sequence of group numbers.

I will add two overloads of `xorOf`, for three and for four vectors, and keep the present grouping: three terms as a pair and then the third, four terms as two pairs. A variadic fold would be shorter, but it would write the four-term case as a chain of three dependent operations instead of two levels. In code written for speed, I prefer to keep the tree explicit. `inBothHalves` wraps `_mm256_broadcastsi128_si256`, so each table is written once as a 16-byte vector. With constant operands the compiler can probably still treat the result as a constant, and the value is the same either way.

For the slots I will add a small member, `group(int g)`, that returns `x[g & 7]`. The recurrence then reads as groups `kGroup - 4`, `kGroup - 7` and `kGroup - 8`, next to the aligned words taken from `kGroup - 1` and `kGroup - 2`. I considered passing the group numbers as template arguments, as `make` does. However, `_mm256_alignr_epi8` can be a macro, and a comma inside a template argument list would then split its arguments. An ordinary parameter avoids that, and since `group` is always inlined with constant arguments, the index should still fold away.

Group 9 is a good check of the indexes. The present lines read slots 0 and 7 for `w6`, then slots 5, 2 and 1. The new lines ask for groups 8, 7, 5, 2 and 1, which the mask takes to the same slots 0, 7, 5, 2 and 1. The result goes to slot 1, and `w` is still assigned only after `t` has read the old value there. For groups 4 to 7, the indexes `kGroup - 4` to `kGroup - 1` lie between 0 and 6, so the mask changes nothing.

The sigma function is just as easy to check by hand. For a word of 0x00000008, the rotations by 7 and 18 give 0x10000000 and 0x00020000, and the shift by 3 gives 0x00000001. Both the nested calls and `xorOf` yield 0x10020001. In the tables, `toLow` still moves bytes 0 to 3 and 8 to 11 of each half into its low eight bytes and zeroes the rest, and `toHigh` still puts them into the high eight.

The callers in the SHA-1 and SHA-2 code pass the same arguments and need no change. Since no digest may move, the useful test compares the vector functions with the plain forms on the same input, for one, two, three and four blocks. Odd counts matter because the last block then fills both halves, and even counts with two different blocks would expose a mistake confined to one half. Starting from a nonzero state and using varied bytes keeps errors from cancelling out.

@@ -10,6 +10,21 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Exclusive or of three and of four vectors. The four go as two pairs, so
+// that no term is more than two operations from the result.
+TARNEL_VECTORS inline __m256i xorOf(__m256i a, __m256i b, __m256i c) {
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
+TARNEL_VECTORS inline __m256i xorOf(__m256i a, __m256i b, __m256i c, __m256i d) {
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+}
+
+// The same 16 bytes in both halves, one half for each block of a pair.
+TARNEL_VECTORS inline __m256i inBothHalves(__m128i half) {
+    return _mm256_broadcastsi128_si256(half);
+}
 
 // --- SHA-1 ----------------------------------------------------------------------------------
 
@@ -18,7 +33,7 @@
 TARNEL_VECTORS inline __m256i sha1Schedule(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
     const __m256i w14 = _mm256_alignr_epi8(x1, x0, 8);  // W[t-14..t-11]
     const __m256i w3 = _mm256_srli_si256(x3, 4);        // W[t-3..t-1], 0
-    const __m256i t = _mm256_xor_si256(_mm256_xor_si256(x0, w14), _mm256_xor_si256(x2, w3));
+    const __m256i t = xorOf(x0, w14, x2, w3);
     const __m256i w = rotl32x8(t, 1);
     // W[t+3] = rotl1(t[3] ^ W[t]) = w[3] ^ rotl2(t[0]).
     return _mm256_xor_si256(w, rotl32x8(_mm256_slli_si256(t, 12), 2));
@@ -64,7 +79,7 @@
 // --- SHA-256 --------------------------------------------------------------------------------
 
 TARNEL_VECTORS inline __m256i sigma0x8(__m256i x) {
-    return _mm256_xor_si256(_mm256_xor_si256(rotr32x8(x, 7), rotr32x8(x, 18)), _mm256_srli_epi32(x, 3));
+    return xorOf(rotr32x8(x, 7), rotr32x8(x, 18), _mm256_srli_epi32(x, 3));
 }
 
 // sigma1 of two words, each held in both halves of a 64-bit element: the
@@ -72,18 +87,15 @@
 // (control `place`) takes the two results where they belong and zeroes the
 // rest.
 TARNEL_VECTORS inline __m256i sigma1Twice(__m256i twice, __m256i place) {
-    const __m256i r = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(twice, 17), _mm256_srli_epi64(twice, 19)),
-                                       _mm256_srli_epi32(twice, 10));
+    const __m256i r = xorOf(_mm256_srli_epi64(twice, 17), _mm256_srli_epi64(twice, 19), _mm256_srli_epi32(twice, 10));
     return _mm256_shuffle_epi8(r, place);
 }
 
 // Words t..t+3 from x0 = W[t-16..t-13] .. x3 = W[t-4..t-1]. Words t+2 and
 // t+3 need words t and t+1: the second half of sigma1 comes after.
 TARNEL_VECTORS inline __m256i sha256Schedule(__m256i x0, __m256i x1, __m256i x2, __m256i x3) {
-    const __m256i toLow = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9,
-                                           10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i toHigh = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1,
-                                            -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
+    const __m256i toLow = inBothHalves(_mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i toHigh = inBothHalves(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11));
     const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4);  // W[t-15..t-12]
     const __m256i w7 = _mm256_alignr_epi8(x3, x2, 4);   // W[t-7..t-4]
     __m256i w = _mm256_add_epi32(_mm256_add_epi32(x0, sigma0x8(w15)), w7);
@@ -115,28 +127,25 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * kGroup), _mm256_add_epi32(w, k));
     }
 
+    // The slot of group `g`, which holds group g - 8 until `g` is made.
+    TARNEL_VECTORS TARNEL_INLINE __m256i& group(int g) { return x[g & 7]; }
+
     template <int kGroup>
     TARNEL_VECTORS TARNEL_INLINE void make() {
-        __m256i& w = x[kGroup & 7];
+        __m256i& w = group(kGroup);
         if constexpr (kGroup < 4) {
             w = _mm256_shuffle_epi8(pairAt(first, second, 16 * kGroup), wordOrder32());
         } else if constexpr (kGroup < 8) {
-            w = sha1Schedule(x[kGroup - 4], x[kGroup - 3], x[kGroup - 2], x[kGroup - 1]);
+            w = sha1Schedule(group(kGroup - 4), group(kGroup - 3), group(kGroup - 2), group(kGroup - 1));
         } else {
-            const __m256i w6 = _mm256_alignr_epi8(x[(kGroup - 1) & 7], x[(kGroup - 2) & 7], 8);  // W[t-6..t-3]
-            const __m256i t = _mm256_xor_si256(_mm256_xor_si256(w6, x[(kGroup - 4) & 7]),
-                                               _mm256_xor_si256(x[(kGroup - 7) & 7], x[kGroup & 7]));
+            const __m256i w6 = _mm256_alignr_epi8(group(kGroup - 1), group(kGroup - 2), 8);  // W[t-6..t-3]
+            const __m256i t = xorOf(w6, group(kGroup - 4), group(kGroup - 7), group(kGroup - 8));
             w = rotl32x8(t, 2);
         }
         store<kGroup>(w);
     }
 
-    TARNEL_VECTORS TARNEL_INLINE void load() {
-        make<0>();
-        make<1>();
-        make<2>();
-        make<3>();
-    }
+    TARNEL_VECTORS TARNEL_INLINE void load() { makeEach(std::make_integer_sequence<int, 4>{}); }
 
     template <int kSection, int T>
     TARNEL_VECTORS TARNEL_INLINE void after() {
